When the temporary file for a sheet's rows runs out of room while a workbook is being opened, the rows are given up, yet rows converted afterwards keep piling up in memory. Memory use should stay bounded in that case, so large sheets still open.

`ChunkStore::add` leaves the caller's chunk empty only when it succeeds. On the spill path it calls `chunk->clear()` after a good write, but a failed `chunk->write(m_file)` goes straight to `return lose()` and the chunk keeps its rows. Every later call stops at `if (m_lost || chunk->rows.empty())` and again leaves the chunk as it was. `Converter::convert` appends each row to the long-lived `m_chunk`, which is probably what it passes to `add` whenever it is full. Once the store is lost, nothing empties `m_chunk`, so it grows with the rest of the sheet. That defeats the purpose of giving the rows up, at a moment when the machine is already short of disk space.

Suppose `add` receives a chunk of 4096 rows and the write fails. Today the chunk still holds 4096 rows afterwards, the next converted row makes 4097, and a further million rows would all stay in memory. The byte offsets in a chunk are probably 32-bit, so a long enough sheet could overflow them as well. With the new behaviour the chunk holds 0 rows after the failed write, and the conversion loop stops before the next row.

I want `add` to leave the chunk empty on every path, because a caller that reuses one chunk depends on that. Clearing it in `Converter` instead would leave the same trap in the store. Emptying alone bounds the memory, but `convert` would still build texts that are thrown away, so its loop also checks `m_store->isLost()`. That check belongs in the loop condition, not in an early return at the top, because the loss can happen partway through one `RawChunk`. It also leaves the code after the loop running as before. The flag is probably set by the same thread that converts, or before that thread starts, so I expect no new locking, but this should be confirmed.

The parser should not be stopped on a loss, since the whole part still has to be checked. Successful writes and chunks held in memory are treated as they are now, and an empty chunk is still ignored. A test should make the write fail partway through a large sheet. It should then check that the chunk is empty after that call and after later ones, and that `readRows` still delivers every row by reading the part again.

@@ -124,9 +124,13 @@
 class ChunkStore
 {
 public:
+    // Leaves the chunk empty in every case, so that a caller who goes on filling it after the
+    // rows were given up does not gather the rest of the sheet in memory.
     void add(RowChunk *chunk)
     {
-        if (m_lost || chunk->rows.empty())
+        if (m_lost)
+            chunk->clear();
+        if (chunk->rows.empty())
             return;
         if (m_spilled == 0 && m_held + chunk->cost() <= MaxHeld) {
             m_held += chunk->cost();
@@ -134,9 +138,10 @@
             *chunk = RowChunk();
             return;
         }
-        if (!chunk->write(m_file))
-            return lose();
-        ++m_spilled;
+        if (chunk->write(m_file))
+            ++m_spilled;
+        else
+            lose();
         chunk->clear();
     }
     // Makes the file ready before any row is kept, so that without one none is held in vain.
@@ -254,7 +259,8 @@
 
     void convert(const RawChunk &raw)
     {
-        for (size_t r = 0; r < raw.rows.size(); ++r) {
+        // Once the store has given the rows up, their texts are of no use.
+        for (size_t r = 0; r < raw.rows.size() && !m_store->isLost(); ++r) {
             const size_t end = r + 1 < raw.rows.size() ? raw.rows[r + 1].firstCell : raw.cells.size();
             const size_t first = raw.rows[r].firstCell;
             m_chunk.append(*m_sheet, raw.rows[r].index, raw.cells.data() + first, end - first,
